When a library fails to load, the error from SharedLibrary::Open is only the platform loader's own message. On Windows one such message covers both an absent file and an absent dependency, and another does not say that a 32-bit plugin was given to a 64-bit host. Please extend the error text with what the file at the given path shows: that it is built for another word size or platform, that it has no valid image header, or, on Windows, that it is present and a dependency is probably missing. Keep the loader's message first, and leave successful loads unchanged.

Open reports failure through the error string, and today that string comes entirely from the loader. The Windows branch stores the result of LastErrorText, and the Linux branch stores the text from dlerror, or "unknown error" when there is none. Neither branch looks at the file it was asked to load, although the file often holds the answer. The plugin manager passes a string to Open for this reason, so better text there probably reaches whoever installs plugins.

The gap is widest on Windows. Code 126, ERROR_MOD_NOT_FOUND, is what LoadLibraryA sets when the file is absent, but also when the file is present and one of the libraries it imports is not. Code 193 covers a damaged file as well as a healthy DLL of the wrong word size. On Linux, dlerror is more precise and names a missing dependency, but its wording for a wrong class or a foreign file is terse.

A small amount of header reading settles these cases. An ELF file starts with four fixed bytes, and the byte at index 4 is 1 for 32-bit and 2 for 64-bit. A Windows image starts with "MZ" and stores, at byte 60, the little-endian offset of its PE header. The word 24 bytes into that header is 0x10b for 32-bit and 0x20b for 64-bit. ImageKind turns this into a phrase such as "64-bit ELF", and FileNote compares it with what the running program needs, taken from sizeof(void *) and the platform.

I put both functions ahead of the platform split instead of writing one parser for each branch. The formats are the same bytes wherever they are read, and a Windows DLL copied into a Linux plugin folder is as plausible as the reverse. The platform-specific parts are then just the name of the host format and the path separator. A table that maps error codes to friendlier sentences would be shorter, but code 193 alone cannot tell a wrong word size from a damaged file, so such a table could only guess.

The note comes after the loader's message and does not replace it. The loader knows things the header does not, such as an undefined symbol, and anyone who searches the text for the existing message still finds it. When FileNote has nothing to say it returns an empty string, and the error is then exactly what it is today.

The order of calls matters on Windows. LastErrorText calls GetLastError itself, and its comment warns that later system calls may overwrite the code. Opening the file is such a call, so the code has to be captured before FileNote runs. I therefore read it in Open directly after the failed load and turn the helper into ErrorText, which takes the code as a parameter. This also lets Open test for ERROR_MOD_NOT_FOUND without a second query. On Linux the dlerror text is copied into *error before the file is opened, so the pointer it returns is not relied on any longer than necessary.

Take a 64-bit Windows host that opens plugins/radar.dll, a 32-bit DLL. Today the caller gets the system's text for code 193, which does not mention 32 or 64 bits. Suppose the four bytes at 60 are f8 00 00 00. ImageKind then seeks to 248, finds the PE signature and reads 0b 01 at position 272, which gives "32-bit Windows". The wanted kind is "64-bit Windows", so the same system text is now followed by " (the file is a 32-bit Windows image, this program needs a 64-bit Windows one)".

Now let radar.dll be a proper 64-bit DLL that imports a library nobody installed. Today the caller gets the text for code 126 and may well go looking for radar.dll, which is where it should be. With the new lines the kinds match, the module_missing argument is true, and the text ends with " (the file is present, so a library it depends on is probably missing)". The word "probably" is deliberate, because the header does not prove it. If radar.dll really is absent, the stream does not open and the text for code 126 stands alone.

Paths without a directory need care. Both loaders look a bare name up along their own search path, so a file of that name in the current directory may not be the one they tried. FileNote returns an empty string when the path has no separator, since a note about the wrong file would be worse than none. On Windows I pass the converted path, in which each slash is already a backslash, so one separator character is enough for the test. LoadLibraryA also appends .dll to a name without an extension; the stream then usually finds nothing under the shorter name, and no note is added.

Damaged input has to be harmless, because this code runs on files the loader has just rejected. The reads go into fixed arrays and are checked. A file shorter than 64 bytes, a PE offset past the end of the file and an unknown class byte all produce an empty kind, which FileNote reports as having no valid header. The offset is built in a std::streamoff from unsigned bytes, so a high byte cannot turn it negative through sign extension.

The cost falls on failed loads whose caller asked for a reason. With a null error pointer no file is opened, and a successful load never reaches these lines. The return value on failure stays null. The comment at the top should say that the error text can now carry more than the loader's message, since that is the part callers notice.

A test on Linux can cover most of this with small written files and no real plugins. A text file in a temporary directory should give an error that ends with the note about the missing header. A 64-byte file with the ELF bytes and the class opposite to the host's should name both word sizes. A bare name that does not exist should give an error without any note. On Windows, the dependency case needs a DLL built against a second one that is then deleted.

@@ -3,10 +3,13 @@
  * it yields an object only when the load succeeded, so Symbol and Contains can use the handle
  * without checking it, and the destructor gives it back. Addresses obtained through Symbol must
  * not be used after the object is destroyed, since the image may then be unmapped.
+ * When a load fails, the error text is the loader's own message, followed in parentheses by what
+ * the file at that path shows about the cause, if it shows anything.
  */
 #include "shared_library.h"
 
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,13 +20,58 @@
 
 namespace simhost {
 
+namespace {
+
+#if defined(_WIN32)
+const char kHostFormat[] = "Windows";
+const char kSeparator = '\\';
+#else
+const char kHostFormat[] = "ELF";
+const char kSeparator = '/';
+#endif
+
+// The word size and format given by the image header, such as "64-bit ELF". Empty when the file
+// has no valid header of either format.
+std::string ImageKind(std::istream &file) {
+    char head[64] = {0};
+    if (!file.read(head, sizeof(head))) return "";
+    if (std::memcmp(head, "\177ELF", 4) == 0) {
+        if (head[4] == 1) return "32-bit ELF";
+        return head[4] == 2 ? "64-bit ELF" : "";
+    }
+    if (std::memcmp(head, "MZ", 2) != 0) return "";
+    // Bytes 60 to 63 hold the little-endian offset of the PE header.
+    std::streamoff offset = 0;
+    for (int i = 63; i >= 60; --i) offset = offset * 256 + static_cast<unsigned char>(head[i]);
+    // The signature and the file header take 24 bytes; the word after them tells the word size.
+    char pe[26] = {0};
+    if (!file.seekg(offset) || !file.read(pe, sizeof(pe))) return "";
+    if (std::memcmp(pe, "PE\0\0", 4) != 0 || pe[24] != 0x0b) return "";
+    if (pe[25] == 1) return "32-bit Windows";
+    return pe[25] == 2 ? "64-bit Windows" : "";
+}
+
+// What the file at the path adds to the loader's message, or empty. module_missing says that the
+// loader reported a missing module without telling which one.
+std::string FileNote(const std::string &path, bool module_missing) {
+    // The loader looks a bare name up along its search path, so the file it tried is not known.
+    if (path.find(kSeparator) == std::string::npos) return "";
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) return "";
+    const std::string kind = ImageKind(file);
+    if (kind.empty()) return " (the file has no valid ELF or Windows image header)";
+    const std::string wanted = std::to_string(sizeof(void *) * 8) + "-bit " + kHostFormat;
+    if (kind != wanted) return " (the file is a " + kind + " image, this program needs a " + wanted + " one)";
+    if (module_missing) return " (the file is present, so a library it depends on is probably missing)";
+    return "";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
-std::string LastErrorText() {
-    // The error code is per thread and later system calls may overwrite it, so it is read before
-    // anything else.
-    DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
     char text[512] = {0};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                              sizeof(text) - 1, nullptr);
@@ -43,7 +91,13 @@
     // The converted copy is used for loading only; Path() keeps the spelling the caller passed.
     HMODULE module = LoadLibraryA(native.c_str());
     if (!module) {
-        if (error) *error = LastErrorText();
+        // The error code is per thread and later system calls may overwrite it, so it is read
+        // before the file is examined.
+        const DWORD code = GetLastError();
+        if (error) {
+            *error = ErrorText(code);
+            *error += FileNote(native, code == ERROR_MOD_NOT_FOUND);
+        }
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(module, path));
@@ -79,7 +133,11 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW);
     if (!handle) {
         const char *why = dlerror();
-        if (error) *error = why ? why : "unknown error";
+        if (error) {
+            *error = why ? why : "unknown error";
+            // dlerror names a missing dependency itself, so the note need not suggest one.
+            *error += FileNote(path, false);
+        }
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
